The two piece functions promise to cut by the same rule, yet each spells that rule out in its own way. The two number readers likewise each have their own handling of the sign and digits, one through from_chars and one with hand-written overflow arithmetic. A later correction to one copy can easily miss the other, and then a store would read the same text differently from memory and from disk. Please have the cutting rule and the reading of sign and digits each stated in one place. Pieces, parsed values, saturation and rejected inputs must stay exactly as they are.

The cutting rule exists twice. forEachPiece takes the smaller of maxPiece and the remaining length, searches that window for a line feed and cuts after it, or at the end of the window. forEachPieceOfFile pushes one byte at a time into pending and hands pending on when the byte is a line feed or the size reaches maxPiece. The two agree today, but a reader has to work that out, because the code has nothing in common.

The agreement matters to callers. The greylist and the block and approve lists use both functions, one on text in memory and one on a file. If the two rules drifted apart, the same content could produce different entries depending on where it came from. I therefore want the rule itself in a small helper, and each function left with only the work that is its own.

The helper, pieceLength, takes a text and the room left in the piece, and returns the length up to and including the first line feed, or as much as fits. The room parameter is what makes it serve both sides. In memory the room is always the whole maxPiece, since every piece starts fresh. Over a file a piece may already have begun in the previous block, so the room is maxPiece minus pending.size().

One alternative is to let the file function call forEachPiece on each block. That does not work directly, because a block can end in the middle of a piece, and the callback would get two fragments instead of one piece. Another is a stateful cutter class that both functions feed, but then the in-memory version would copy bytes into a buffer it does not need. A pure length function avoids both problems.

Take "ab\ncdef" with maxPiece 3. In memory, both the present and the new loop give "ab\n", "cde" and "f". Now suppose a file block ends after "ab" and the next one begins with "cdef". Today pending grows to "abc" byte by byte and is handed on. With the new lines pending holds 2 bytes, the room is 1, pieceLength returns 1, and pending again becomes "abc" before the callback runs. The following "def" then makes the next full piece.

The file loop must always make progress, so the room must never be 0. A full pending is handed on and cleared in the same turn, so at the top of the loop it is shorter than maxPiece, provided that maxPiece is at least 1. forEachPiece raises a limit of 0 to 1, and I have to check that the file function does the same before its loop. The line feed test can look at pending.back(), because pieceLength never goes past a line feed, so one can only be the last byte just appended.

The number readers repeat each other in a similar way. parseInt64 strips a plus by hand, refuses "+-1" and leaves the digits to from_chars. leadingInt64 parses its own sign and then accumulates digits with two overflow tests, one for each direction, plus a comment explaining why the bound is safe. That arithmetic is correct, but it is the hardest part to check in either function, and from_chars already detects the same overflow.

So I put the sign handling and the from_chars call into readInt64 and return the from_chars_result as it is. Both callers need more than a yes or no. parseInt64 needs the stopping position to reject trailing characters, and leadingInt64 needs to tell an out-of-range number from a text without digits. A bool would force one of them to work the answer out again.

In parseInt64 the separate test for empty text can go, because from_chars reports invalid_argument for an empty range, and that also covers a lone "+". The local out has to stay. For "12x" from_chars succeeds and stores 12, and only the comparison with the end of the text rejects it, so reading straight into value would break the promise that value stays unchanged. Because readInt64 strips the plus from its own copy of the view, the caller's text keeps its full extent, and its end is still the right pointer to compare with.

In leadingInt64 the blanks are still skipped first, and then the view is shortened by that amount. For "-9223372036854775809" the present loop reaches -922337203685477580, finds it below the bound for the digit 9, which is -922337203685477579, and returns the minimum. With the new lines from_chars reports result_out_of_range, the first byte is '-', and the minimum is returned again. With a final 8 instead of 9, both versions give exactly the minimum as an ordinary value.

Texts without digits need care, since from_chars treats them as an error while leadingInt64 gives 0. The new code reacts only to result_out_of_range, and value starts at 0 and is untouched on invalid_argument. For "+-5" the present code consumes the plus, finds no digit at '-' and returns 0, and the new code gets invalid_argument from readInt64 and returns the same 0. Trailing characters do not matter here, so " 12x" still gives 12. Reading text.front() in the saturating branch is safe, because a number out of range cannot come from an empty view.

Tests should pin the equivalence down rather than the helpers. For pieces, I would run the same content through both functions and compare the sequences, with a line feed directly after a full piece, with a limit of 1, and with content longer than one block so that a piece crosses the boundary. For numbers, both readers should see the minimum, the maximum and one step beyond each, as well as the empty text, "+", "-", "+-1" and a number followed by a letter. The comment at the top also has to change, so that it tells the next maintainer where each shared rule lives.

@@ -1,8 +1,9 @@
 /*
  * Reads text and files in pieces of bounded size and turns decimal text into 64-bit numbers. The
- * two piece functions cut by the same rule, one over a string already in memory and one over a
- * file read block by block. Of the two number readers, parseInt64 rejects anything that is not
- * entirely a number, while leadingInt64 takes what it can and saturates.
+ * two piece functions cut by the same rule (pieceLength), one over a string already in memory and
+ * one over a file read block by block. The two number readers share the reading of sign and digits
+ * (readInt64): parseInt64 rejects anything that is not entirely a number, while leadingInt64 takes
+ * what it can and saturates.
  */
 #include "reputation/olstorefile.h"
 
@@ -27,6 +28,26 @@
 // Bytes read from a file per block.
 constexpr size_t kBlockSize = 4096;
 
+// Length of the part of `text` that goes into a piece with room for `room` more bytes: up to and
+// including the first line feed, else as much as fits.
+size_t pieceLength(std::string_view text, size_t room) {
+  const std::string_view head = text.substr(0, room);
+  const size_t lf = head.find('\n');
+  return lf == std::string_view::npos ? head.size() : lf + 1;
+}
+
+// Reads one optional sign and the digits after it from the front of `text`. The result is that of
+// from_chars: on an error `value` is unchanged, else ptr is the first byte not read.
+std::from_chars_result readInt64(std::string_view text, int64_t& value) {
+  // from_chars accepts a leading '-' but not a '+', so the plus is removed by hand.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-1" is not a number.
+    if (!text.empty() && text.front() == '-') return {text.data(), std::errc::invalid_argument};
+  }
+  return std::from_chars(text.data(), text.data() + text.size(), value, 10);
+}
+
 }  // namespace
 
 Clock systemClock() {
@@ -37,15 +58,12 @@
 // leaves its line feed to be a piece of its own.
 void forEachPiece(std::string_view text, size_t maxPiece,
                   const std::function<void(std::string_view)>& fn) {
-  // A limit of 0 would never advance `pos`, and the loop would not end.
+  // A limit of 0 would never shorten `text`, and the loop would not end.
   if (maxPiece == 0) maxPiece = 1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t room = std::min(maxPiece, text.size() - pos);
-    const size_t lf = text.substr(pos, room).find('\n');
-    const size_t len = lf == std::string_view::npos ? room : lf + 1;
-    fn(text.substr(pos, len));
-    pos += len;
+  while (!text.empty()) {
+    const size_t len = pieceLength(text, maxPiece);
+    fn(text.substr(0, len));
+    text.remove_prefix(len);
   }
 }
 
@@ -62,9 +80,13 @@
   char block[kBlockSize];
   for (;;) {
     const size_t n = std::fread(block, 1, sizeof block, file.get());
-    for (size_t i = 0; i < n; ++i) {
-      pending.push_back(block[i]);
-      if (block[i] == '\n' || pending.size() >= maxPiece) {
+    std::string_view rest(block, n);
+    while (!rest.empty()) {
+      // `pending` is shorter than maxPiece here, so at least one byte is taken.
+      const size_t len = pieceLength(rest, maxPiece - pending.size());
+      pending.append(rest.substr(0, len));
+      rest.remove_prefix(len);
+      if (pending.back() == '\n' || pending.size() >= maxPiece) {
         fn(pending);
         pending.clear();
       }
@@ -79,15 +101,8 @@
 }
 
 bool parseInt64(std::string_view text, int64_t& value) {
-  // from_chars accepts a leading '-' but not a '+', so the plus is removed by hand.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // "+-1" is not a number.
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  if (text.empty()) return false;
   int64_t out = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
+  const auto [end, ec] = readInt64(text, out);
   // The end check rejects trailing characters: "12x" parses 12 but stops before the end, and
   // `value` stays unchanged.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -98,23 +113,12 @@
 int64_t leadingInt64(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  text.remove_prefix(i);
+  // Stays 0 when there are no digits; only a value out of range needs an answer of its own.
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Accumulates towards the sign so the most negative value is reachable.
-    if (negative) {
-      // Tested before the multiplication, as signed overflow is undefined. At -922337203685477580
-      // a further digit 8 still fits and gives exactly the minimum, while 9 saturates.
-      if (value < (kMin + digit) / 10) return kMin;
-      value = value * 10 - digit;
-    } else {
-      if (value > (kMax - digit) / 10) return kMax;
-      value = value * 10 + digit;
-    }
+  if (readInt64(text, value).ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
   }
   return value;
 }
